When a sign-in fails, the log does not explain why. It blames the credentials even if the account request failed for another reason. A room list that keeps failing leaves no line, and the free catalogue's line omits the result code. Room logos that cannot be fetched or decoded are skipped silently, and a refused account creation is not logged either.

Please make the log name the step that failed in each of these cases, with its result code, or the byte count for an undecodable logo. Messages to the main window and script events must stay as they are.

The sign-in goes through the account, the room list, the logos and the free catalogue, and each of these steps can fail in its own way. The back-end client returns an int for each request, but the present lines mostly reduce it to `== 0` and drop the number. Someone reading the log after a failed sign-in therefore gets either a vague line or none at all, and I want that person to see the step and the code.

The account step is the most misleading one. When `m_loggedIn` is still false, it logs "Not logged because of credentials" in every case. Yet the client distinguishes the cases itself: `LastLoginRefusedCredentials()` is true only when the back end refused the credentials or the password was too short to send. Suppose `Login` answers 666 on both attempts because no request gets through. Today the log says "Not logged because of credentials", which sends the reader to check a password that may be perfectly good. With the new lines it says "Not logged because of the account request (result 666)".

For a real refusal I keep the present wording and only append the result. A password shorter than 6 characters makes `Login` return 103 and counts as a refusal, so that line becomes "Not logged because of credentials (result 103)". `m_lastResult` already holds the code at that point, so nothing has to be fetched again. Keeping "Not logged because of" at the start of the reason also means that a search for that phrase finds the account, room and catalogue failures together.

The room list has the opposite problem, because its final failure leaves no line in this sequence. It is worse than it looks, since `m_lastResult` is then replaced by `FAILED_AFTER_SIGN_IN`, which is also a general code. If `ListRooms` returns 666 three times, the present code puts that general code in `m_lastResult` and the 666 is lost. The new code logs "Not logged because of rooms (result 666)" first and then sets the same general code as before.

To have that number I keep the return value in a local, `roomsResult`, and derive `m_loggedIn` from it once `Alive()` has answered. The order of requests and progress values does not change, and a retry still happens under the same condition. I could instead store the real code in `m_lastResult`, but that value travels to the main window, which may well react to particular codes. Changing what the window receives is a different decision from making the log useful, so I leave it alone.

I log only the last failure of a step, not each attempt. A first room request that fails and a second one that succeeds is what the retry is for, and an ERROR line for a sign-in that then works would be noise. The catalogue follows the same rule with `catalogsResult`: the line appears only after the second request fails, and it now ends with the result.

The logos need a different level. A logo that fails does not fail the sign-in, so a WARNING is appropriate. The present condition joins the result, the cache and the decoding test in one expression, so a failed fetch and a broken picture look the same, namely like nothing. I split it into branches. If `GetRoomLogo` returns 404, the log gives the room id and 404. If it returns 0 with 12 bytes that `QImage` cannot decode, the log gives the room id and the 12 bytes, because a result of 0 would say nothing there. `Store` writes its own WARNING when it fails, so I add none for that case.

One small point concerns the logo texts: I fill in the number as %1 and the room id as %2. The id comes from the back end, and inserting it last means that a percent sign inside it cannot be taken for a placeholder. With the split, the decoding test also runs when the cache is gone, which costs a little time and stores nothing.

`CreateAccount` only posts the script status and sends the result. I add a WARNING with the result there, so a bad phone number logs "Account not created (result 107)". The value 666 is ambiguous, because the method itself uses it when there is no client, so that case gets the reason "no back-end client". Many of these results are simple input mistakes, which is why I do not use ERROR. None of the form's fields go into the line, since they are personal data and include the password.

Tests should pin down the text for a refused sign-in and for one that fails otherwise, and check that a room list failing three times logs its code while `GetLastResult()` still gives `FAILED_AFTER_SIGN_IN`. A room list that succeeds on the second attempt should log no room failure. An undecodable logo should give one WARNING and leave the cached stamp alone. I still have to check whether an existing test compares the old credentials or catalogue line as a whole, because both now end with the result.

@@ -165,7 +165,12 @@
         m_loggedIn = m_lastResult == 0;
     }
     if (!m_loggedIn) {
-        TLOG_ERROR(QStringLiteral("C_TLoginManager::RequestLogin() > Not logged because of credentials"));
+        // Only a refusal is about the credentials; any other failure must not send the reader of
+        // the log after the password.
+        const QString reason = backEnd->LastLoginRefusedCredentials()
+                                   ? QStringLiteral("Not logged because of credentials")
+                                   : QStringLiteral("Not logged because of the account request");
+        TLOG_ERROR(QStringLiteral("C_TLoginManager::RequestLogin() > %1 (result %2)").arg(reason).arg(m_lastResult));
         return true;
     }
 
@@ -174,18 +179,25 @@
     // From here m_loggedIn holds the outcome of the current step, not of the whole sign-in: a
     // failed list puts it back to false and a retry may set it again. m_lastResult keeps the
     // account's 0.
-    m_loggedIn = backEnd->ListRooms() == 0;
+    int roomsResult = backEnd->ListRooms();
     if (!Alive()) return false;
+    m_loggedIn = roomsResult == 0;
     if (!Progress(33)) return false;
     if (!m_loggedIn) {
-        m_loggedIn = backEnd->ListRooms() == 0;
+        roomsResult = backEnd->ListRooms();
         if (!Alive()) return false;
+        m_loggedIn = roomsResult == 0;
     }
     if (!Progress(41)) return false;
     if (!m_loggedIn) {
-        m_loggedIn = backEnd->ListRooms() == 0;
+        roomsResult = backEnd->ListRooms();
         if (!Alive()) return false;
+        m_loggedIn = roomsResult == 0;
         if (!m_loggedIn) {
+            // The log is the only place that gets the request's own code: m_lastResult takes a
+            // general one below.
+            TLOG_ERROR(QStringLiteral("C_TLoginManager::RequestLogin() > Not logged because of rooms (result %1)")
+                           .arg(roomsResult));
             // The account step left 0 in m_lastResult, which the result message would carry as a
             // success, so a later failure replaces it.
             if (m_lastResult == TLoginResult::OK) m_lastResult = TLoginResult::FAILED_AFTER_SIGN_IN;
@@ -211,7 +223,19 @@
             cache = C_TMirelCache::GetInstance();
             // QImage decodes the bytes only as a test; the bytes are stored as received. With the
             // new version beside them, the next sign-in skips this logo.
-            if (result == 0 && cache && QImage().loadFromData(bytes)) cache->Store(key, bytes, room.m_logoSha);
+            // The room id goes into the texts last, so that a percent sign in it is not taken for a
+            // placeholder. Store reports its own failure.
+            if (result != 0) {
+                TLOG_WARNING(QStringLiteral("C_TLoginManager::RequestLogin() > Logo of room %2 not fetched (result %1)")
+                                 .arg(result)
+                                 .arg(room.m_roomId));
+            } else if (!QImage().loadFromData(bytes)) {
+                TLOG_WARNING(QStringLiteral("C_TLoginManager::RequestLogin() > Logo of room %2 not decoded (%1 bytes)")
+                                 .arg(bytes.size())
+                                 .arg(room.m_roomId));
+            } else if (cache) {
+                cache->Store(key, bytes, room.m_logoSha);
+            }
         }
         // The logos fill the range from 50 to 80 in whole numbers: with 4 rooms the values are 57,
         // 65, 72 and 80. An empty list skips the loop, so the division by count cannot meet 0.
@@ -220,14 +244,17 @@
 
     // The free catalogue, twice at most; the themes follow in any case.
     if (!Progress(80)) return false;
-    m_loggedIn = backEnd->ListCatalogs({kFreeCatalog}) == 0;
+    int catalogsResult = backEnd->ListCatalogs({kFreeCatalog});
     if (!Alive()) return false;
+    m_loggedIn = catalogsResult == 0;
     if (!Progress(85)) return false;
     if (!m_loggedIn) {
-        m_loggedIn = backEnd->ListCatalogs({kFreeCatalog}) == 0;
+        catalogsResult = backEnd->ListCatalogs({kFreeCatalog});
         if (!Alive()) return false;
+        m_loggedIn = catalogsResult == 0;
         if (!m_loggedIn)
-            TLOG_ERROR(QStringLiteral("C_TLoginManager::RequestLogin() > Not logged because of catalogs"));
+            TLOG_ERROR(QStringLiteral("C_TLoginManager::RequestLogin() > Not logged because of catalogs (result %1)")
+                           .arg(catalogsResult));
     }
     if (!Progress(90)) return false;
     main = C_TMain::Get();
@@ -375,6 +402,12 @@
                                                         password, confirmation)
                                : 666;
     if (!Alive()) return;
-    if (result != 0) PostStatus(kStatusCreateFailed);
+    if (result != 0) {
+        // The client can answer 666 as well, so a missing one is named. The fields of the form are
+        // personal data and stay out of the log.
+        const QString reason = backEnd ? QStringLiteral("Account not created") : QStringLiteral("no back-end client");
+        TLOG_WARNING(QStringLiteral("C_TLoginManager::CreateAccount() > %1 (result %2)").arg(reason).arg(result));
+        PostStatus(kStatusCreateFailed);
+    }
     SendToGUI(TGuiMessage::CORE_ACCOUNT_RESULT, result, QString());
 }
